The check disk tests damage a file's contents in just one spot, the last byte, and look at one damaged file per check. Damage at the start, in the middle or around the 64 KiB mark, several damaged files beside metadata damage, a second check in the same window, and a cancelled folder choice are untested. A fault there would cost users the files this feature exists to rescue. Please cover these cases, comparing saved bytes exactly, and check the summary shown after a real check as well. The program itself must not change.

Check disk makes two promises to the user: it finds contents that no longer match their checksum, and it lets the user save what is left of them. The present damage case has the comment "Index 99999 is the last byte of the 100000-byte file" and flips that one byte. That catches a check that stops short of the end, but it says nothing about a check that goes wrong at the start of a file or where one read ends and the next begins.

The fixture narrows what can be tested as well. Its dialog hook copies the rows, the two headers and the state of the save button. It does not copy the summary text, and it does not count how often it was called. A test that runs the check several times in one window therefore has no direct way to say which run opened a list. The summary of a list that came from a real check is also out of reach for a test that uses the fixture.

The metadata case has a mismatch between its comment and its checks. The comment says that metadata damage is listed "beside the contents findings", yet the closing comment of that test says its one finding is about metadata, with no damaged contents to save. Nothing in that case shows the two kinds together. I reword the comment to say what the case covers and write a separate case in which both kinds occur.

I keep all of this in the tests and go through the same public calls that the window uses. The alternative would be to feed CheckDiskDialog invented findings everywhere. That suits a test of wording, but invented findings cannot show that the check reads the right bytes or that the export writes them. So the new cases put real damage into the image with Flip, and the findings come from the check itself.

The contents of the files matter for the exact comparison. In a file made of one repeated letter, an export that wrote the same chunk twice could still give the right bytes apart from the damaged one. Patterned gives byte i the value i % 251. Because 251 is prime, neighbouring blocks of a power-of-two size differ, so a repeated or swapped neighbouring chunk shows up in the comparison. Flipped then computes what the image holds after Flip, using the same bit 0x20.

The positions become a data table with six rows. One row is a file of a single byte, and the others use a file of 200000 bytes damaged at 0, 65535, 65536, 100000 and 199999. The pair around 65536 is there because 64 KiB is a likely chunk size. I do not know that the engine uses exactly this size, and the test does not depend on it, since a flipped byte has to be found wherever it lies.

Take the row with position 65536. Patterned puts 65536 % 251, which is 25, at that index, and the flip turns 25 into 57. The present damage case only ever touches index 99999, so a check that skipped the byte at 65536 would get past it. In the new case the list must hold one row for H:/docs/2020/scan.bin, the summary must read "2 files read; 1 problem found.", and scan.bin.damaged must hold 57 at index 65536 with every other byte as it was stored.

The count of two files in that summary comes from the sound fine.bin stored beside the damaged file. CheckDiskOutcome counts the files whose contents were read, and a damaged file is one that was read whole and did not match. I do not assert the count in the case with metadata damage, because whether a file with a broken record counts as read is a separate question that I would have to check first.

A second check in the same window needs its own case. A user may well run the check, do something about the disk and run it again, and an answer remembered from the first run would be wrong. The file a.txt holds the single byte 'a'. The first check says that one file was read and no problems were found, and shown stays 0. After one flip the byte is 'A', the second check opens a list with one damaged row, and shown becomes 1.

Flipping the same byte again restores 'a'. The third check must then give the sound message once more, with shown still 1. Comparing only the last message would be weak here, because an older text could satisfy it if the third check said nothing. I therefore remember the number of messages before the third check and require exactly one more after it.

For the mixed case I store a.txt with FirstChild set to 7 and two damaged files of different sizes in a folder. The list must have three rows: the metadata row for a.txt, then the rows for one.bin and two.bin. The save button must be enabled, since there are contents to save. The chosen folder must contain one.bin.damaged and two.bin.damaged and nothing else, each with its exact bytes. I give the files different names, because the naming of two damaged files with one name is a question of its own.

The cancelled folder choice is best tested on the dialog directly, because the fixture's hook clicks once and always supplies a folder. I run RunCheckDisk without opening the main window and hand its outcome to a CheckDiskDialog. This also lets me check that the finding carries the record index of photo.jpg, which the header describes as the damaged file's record. The chooser gives no value the first time and a folder the second time.

After the cancelled choice the button must still be enabled, and the second click must save the file. I do not assert that cancelling is silent. It probably is, but the interface does not promise it, and the part that matters to the user is that the save can still be made. The fixture's MessageLog answers whatever message does appear, so the test cannot hang on a box.

The remaining details are small. The hook gives "<missing>" when the dialog has no label named "summary", in the same spirit as ReadAll, so a renamed label fails with a readable marker. The temporary folders for the saved files are checked with isValid, including the one in the present damage case, because an export into an unusable path would otherwise look like a fault of the export. The fixture already uses std::optional, so I include its header directly.

@@ -1,7 +1,9 @@
 // Check disk from the main window's U-disk menu on a real store (an image
 // file): the metadata and contents check as one job, the result list
 // (path, problem) in the window's language, the damaged files exported
-// under name.damaged, and a message when nothing is wrong.
+// under name.damaged, and a message when nothing is wrong.  Damage is put
+// at several places of a file, in several files at once and beside damaged
+// metadata, and the saved bytes are compared with what the image holds.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "tests/support/FakeDiskLibrary.h"
 #include "tests/support/GuiTestSupport.h"
@@ -32,6 +35,25 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Contents in which neighbouring blocks of a power-of-two size differ (251 is prime), so an
+// export that repeats or swaps such blocks does not compare equal.
+QByteArray Patterned(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes as Fixture::Flip leaves them in the image.
+QByteArray Flipped(QByteArray bytes, int at) {
+  bytes[at] = static_cast<char>(bytes.at(at) ^ 0x20);
+  return bytes;
+}
+
+// The English row of a file whose contents do not match its checksum.
+QString DamagedRow(const QString& path) {
+  return path + " | Contents damaged: they do not match the file's checksum";
 }
 
 // The stored files must be in place, and damaged where the test wants it, before Open() builds the
@@ -48,6 +70,7 @@
     // into the fixture. The hook keeps the fixture's address, so a Fixture must stay where it was
     // built.
     dlg->Exporter()->SetCheckDiskDialogHook([this](tovek::CheckDiskDialog* d) {
+      ++shown;
       rows.clear();
       for (int i = 0; i < d->List()->topLevelItemCount(); ++i) {
         rows << d->List()->topLevelItem(i)->text(0) + " | " + d->List()->topLevelItem(i)->text(1);
@@ -56,6 +79,8 @@
       // data tables are therefore written in sorted order.
       rows.sort();
       headers = QStringList{d->List()->headerItem()->text(0), d->List()->headerItem()->text(1)};
+      auto* label = d->findChild<QLabel*>("summary");
+      summary = label != nullptr ? label->text() : QString("<missing>");
       save_enabled = d->SaveButton()->isEnabled();
       // With export_to unset the button's state is noted but nothing is saved. The folder chooser
       // has to be replaced before the click, because click() runs the save at once and would
@@ -94,6 +119,9 @@
   std::unique_ptr<MainWindow> dlg;
   QStringList rows;
   QStringList headers;
+  QString summary;
+  // How many result lists were shown so far.
+  int shown = 0;
   bool save_enabled = false;
   std::optional<QString> export_to;
 };
@@ -149,6 +177,7 @@
     // end would miss the damage.
     QVERIFY(f.Flip(photo, 99999));
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     f.export_to = out.path();
     QVERIFY(f.Open());
     f.Trigger();
@@ -167,6 +196,40 @@
     QVERIFY2(f.messages.Texts().last().contains(out.path()), qPrintable(f.messages.Texts().last()));
   }
 
+  // One changed byte is found wherever it sits in the file, and the saved
+  // copy holds the bytes of the disk, the changed one included.
+  void DamageIsFoundWhereverItSits_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::newRow("only byte") << 1 << 0;
+    QTest::newRow("first byte") << 200000 << 0;
+    QTest::newRow("last byte of 64 KiB") << 200000 << 65535;
+    QTest::newRow("first byte after 64 KiB") << 200000 << 65536;
+    QTest::newRow("middle") << 200000 << 100000;
+    QTest::newRow("last byte") << 200000 << 199999;
+  }
+  void DamageIsFoundWhereverItSits() {
+    QFETCH(int, size);
+    QFETCH(int, at);
+    Fixture f("english");
+    QVERIFY(f.store.Ok());
+    const int year = f.store.Folder(f.store.Folder(kRootIndex, "docs"), "2020");
+    const QByteArray bytes = Patterned(size);
+    QVERIFY(f.store.File(year, "scan.bin", bytes));
+    // The same contents undamaged: counted in the summary, but not listed.
+    QVERIFY(f.store.File(kRootIndex, "fine.bin", bytes));
+    QVERIFY(f.Flip(TestStore::Child(f.store.Engine(), year, "scan.bin"), at));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    f.export_to = out.path();
+    QVERIFY(f.Open());
+    f.Trigger();
+    QCOMPARE(f.shown, 1);
+    QCOMPARE(f.rows, QStringList{DamagedRow("H:/docs/2020/scan.bin")});
+    QCOMPARE(f.summary, QString("2 files read; 1 problem found."));
+    QCOMPARE(ReadAll(out.path() + "/scan.bin.damaged"), Flipped(bytes, at));
+  }
+
   // Nothing wrong: a message says how many files were read, no list.
   void ASoundDiskIsToldInAMessage_data() {
     QTest::addColumn<int>("files");
@@ -188,6 +251,32 @@
     f.Trigger();
     QCOMPARE(f.rows, QStringList{"not shown"});
     QCOMPARE(f.messages.Texts().last(), message);
+  }
+
+  // Every check reads the disk again: damage that comes after a first check
+  // is found by the second, and is gone from the third once it is mended.
+  void EachCheckReadsTheDiskAgain() {
+    const QString sound = "The disk was checked: 1 file read, no problems found.";
+    Fixture f("english");
+    QVERIFY(f.store.Ok());
+    QVERIFY(f.store.File(kRootIndex, "a.txt", "a"));
+    const int a = TestStore::Child(f.store.Engine(), kRootIndex, "a.txt");
+    QVERIFY(f.Open());
+    f.Trigger();
+    QCOMPARE(f.shown, 0);
+    QCOMPARE(f.messages.Texts().last(), sound);
+    QVERIFY(f.Flip(a, 0));
+    f.Trigger();
+    QCOMPARE(f.shown, 1);
+    QCOMPARE(f.rows, QStringList{DamagedRow("H:/a.txt")});
+    // The second flip of the same byte restores it. The messages are counted, so that the text of
+    // the first check cannot pass for the answer of the third.
+    const auto told = f.messages.Texts().size();
+    QVERIFY(f.Flip(a, 0));
+    f.Trigger();
+    QCOMPARE(f.shown, 1);
+    QVERIFY(f.messages.Texts().size() == told + 1);
+    QCOMPARE(f.messages.Texts().last(), sound);
   }
 
   // The result window's summary says each count in its number.
@@ -222,7 +311,39 @@
     QCOMPARE(label->text(), summary);
   }
 
-  // Metadata damage is listed beside the contents findings.
+  // A cancelled folder choice leaves the save on offer, and the next choice
+  // is carried out.
+  void ACancelledFolderChoiceCanBeMadeAgain() {
+    // Open() is not called: the dialog is built here, on what the check found.
+    Fixture f("english");
+    LanguageResources lang;
+    QCOMPARE(lang.Load(), 2);
+    QVERIFY(f.store.Ok());
+    const QByteArray bytes = Patterned(5000);
+    QVERIFY(f.store.File(kRootIndex, "photo.jpg", bytes));
+    const int photo = TestStore::Child(f.store.Engine(), kRootIndex, "photo.jpg");
+    QVERIFY(f.Flip(photo, 4000));
+    tovek::CheckDiskOutcome outcome;
+    QVERIFY(tovek::RunCheckDisk(&f.store.Engine(), "H:", lang, &outcome).ok());
+    QVERIFY(outcome.findings.size() == 1);
+    QCOMPARE(outcome.findings[0].index, photo);
+    tovek::CheckDiskDialog dialog(&f.store.Engine(), lang, outcome);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    int asked = 0;
+    dialog.SetChooseFolder([&](QWidget*) -> std::optional<QString> {
+      if (++asked == 1) return std::nullopt;
+      return out.path();
+    });
+    dialog.SaveButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.SaveButton()->isEnabled());
+    dialog.SaveButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(ReadAll(out.path() + "/photo.jpg.damaged"), Flipped(bytes, 4000));
+  }
+
+  // Metadata damage is listed when the contents are sound.
   void MetadataDamageIsListedToo() {
     Fixture f("english");
     QVERIFY(f.store.Ok());
@@ -244,6 +365,41 @@
     // to stay disabled.
     QVERIFY(!f.save_enabled);
   }
+
+  // Metadata damage and damaged contents share one list, and each file with
+  // damaged contents is saved, the one with the damaged record not.
+  void DamagedFilesAreSavedBesideMetadataDamage() {
+    Fixture f("english");
+    QVERIFY(f.store.Ok());
+    QVERIFY(f.store.File(kRootIndex, "a.txt", "a"));
+    const int docs = f.store.Folder(kRootIndex, "docs");
+    const QByteArray one = Patterned(3000);
+    const QByteArray two = Patterned(90000);
+    QVERIFY(f.store.File(docs, "one.bin", one));
+    QVERIFY(f.store.File(docs, "two.bin", two));
+    tovek::StoreEngine& engine = f.store.Engine();
+    const int a = TestStore::Child(engine, kRootIndex, "a.txt");
+    tovek::EntryRecord r = engine.Record(a);
+    r.FirstChild = 7;  // a file with entries
+    QVERIFY(engine.PutRecord(a, r).ok());
+    QVERIFY(f.Flip(TestStore::Child(engine, docs, "one.bin"), 10));
+    QVERIFY(f.Flip(TestStore::Child(engine, docs, "two.bin"), 70000));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    f.export_to = out.path();
+    QVERIFY(f.Open());
+    f.Trigger();
+    QCOMPARE(f.rows.size(), 3);
+    QVERIFY2(f.rows[0].startsWith("H:/a.txt | ") && f.rows[0].contains("has entries"),
+             qPrintable(f.rows[0]));
+    QCOMPARE(f.rows[1], DamagedRow("H:/docs/one.bin"));
+    QCOMPARE(f.rows[2], DamagedRow("H:/docs/two.bin"));
+    QVERIFY(f.save_enabled);
+    const QStringList saved{"one.bin.damaged", "two.bin.damaged"};
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), saved);
+    QCOMPARE(ReadAll(out.path() + "/one.bin.damaged"), Flipped(one, 10));
+    QCOMPARE(ReadAll(out.path() + "/two.bin.damaged"), Flipped(two, 70000));
+  }
 };
 
 QTEST_MAIN(CheckDiskTest)
